Make the generated test tree cheaper to build and to ask for per-folder figures. Today SubtreeBytes walks from every file up to the root. At each level it makes a new path string and searches an ordered map, so the cost grows with files times depth. DirectFileCounts also does an ordered search per file, and the constructor copies the parent path for every entry before joining it. Several tests build such trees, so this work adds to their run time. The same shape and seed must still give the same paths, sizes and per-folder figures.

The expensive function here is SubtreeBytes. For every file it copies the relative path, then loops: it calls ParentOf, assigns the result back to folder, and adds the size through bytes[folder], until folder is empty. A file directly in the root goes through the loop once, and a file whose folder is at depth 8 goes through it nine times. Each pass builds a new string and does a search in a std::map, where every step of the search compares strings.

Those comparisons are worse than they look, because the keys are paths. Two folders below the same branch share their leading characters, so a comparison has to read past the common prefix before it can decide. With the default shape of 2000 folders and 20000 files, the loop does at least 20000 map searches, and up to 180000 if every file were at the deepest level. The real figure lies in between, since files are spread over folders at various depths.

Most of that work is repeated. Two files in the same folder have exactly the same ancestors, yet the loop finds each of those ancestors again for each file. It is enough to add a file's size to its own folder once, and then to pass each folder's total to its parent once. That brings the number of parent lookups down to one per file plus one per folder, which is 22000 for the default shape, whatever the depth.

Passing totals upwards is only correct if a folder is complete before it is added to its parent. The constructor already guarantees an order that helps: each folder's parent is already in folders when the folder is appended, so parents stand before their children. If I walk folders from the last to the first, every subfolder has been added before its parent is reached. I therefore need no sorting by depth and no recursion.

A small example shows that the figures agree. Take the folders "a" and "a/b" and one file "a/b/c.txt" of 10 bytes. The present loop adds 10 to "a/b", then to "a", then to "". In the new form the file adds 10 to index 2, which is "a/b". The walk then adds bytes[2] to index 1, which is "a", and bytes[1] to index 0, which is the root. All three entries are 10 in both cases.

If "a" also holds a file of 5 bytes, the present loop gives 10 for "a/b", 15 for "a" and 15 for "". In the new form the direct totals start as 0, 5 and 10 for the root, "a" and "a/b". Index 2 raises "a" to 15, and index 1 then raises the root to 15. The results are the same, and the sums are of uint64_t values as before, so sizes of several GiB are handled as they are today.

For the lookups I want a hash table from path to a number, and the numbering is already there: the constructor uses index 0 for the root and index i for folders[i - 1]. A local FolderIndex class keeps to that convention, so the running totals can sit in a plain vector. The simpler alternative is to keep the std::map and do the upward pass directly on it. That removes the factor of depth, but each of the 20000 file lookups would still be an ordered search over long common prefixes, and DirectFileCounts would gain nothing.

Storing the folder's index in each GeneratedFile would avoid the per-file lookups altogether. However, that struct is declared in the header and tests read it, so it would widen the public type for an internal convenience. Building the index inside each call costs one hash insertion per folder, which is small next to the files. I also keep using ParentOf inside the index, so that the rule for cutting a path stays in one place, even though it still makes one string per lookup.

DirectFileCounts has the same shape with a smaller cost: one ParentOf call and one ordered search per file. It can use the same index and a vector of int. Both functions must still return a std::map keyed by path, because callers such as the generated tree test take exactly that type. A shared helper therefore fills the map at the end, with one insertion per folder plus one for the root. Since the vectors start at zero and the helper goes through every folder, empty folders still appear with 0, and the root entry is there even for a tree without files.

The constructor wastes work in a different way. pathOf returns a std::string by value, so every folder and every file copies its parent's path first. The expression base + "/" + name then creates another string, which may have to grow once more when the name is appended. Returning a const reference from pathOf and joining into a string whose capacity is reserved in advance leaves one path buffer to allocate. For the parent "a/b" and the name "d0007", both forms give "a/b/d0007", and for the root both give just "d0007".

Returning a reference into folders needs care, because folders is the vector being appended to. The joined path is a complete temporary before push_back runs, so even a reallocation could not disturb it, and nothing uses the reference afterwards. I also reserve folders, files and depth from the shape, which avoids moving the entries as the vectors grow. A negative count in the shape simply skips its loop today, whereas a negative value converted to size_t would make reserve throw, so I clamp the counts at zero first.

The random sequence must not move. The comment beside the size calculation warns that changing the number or order of draws changes every later choice for the same seed. The join happens after the name, folder and size have been drawn and draws nothing itself, so the paths and sizes stay the same. One difference inside FolderIndex is that at throws for an unknown folder, where the map's operator[] would silently create an entry. Every file path is built from the root or a path in folders, so this cannot occur for a tree the constructor made, and an exception would be the more useful sign of a mistake.

A test should pin results rather than speed. The strongest check computes the subtree totals independently, by adding each file to all of its ancestors, and compares the whole map with SubtreeBytes. It should include a folder without files, a folder that holds only subfolders, and a shape with zero folders, where only the "" entry remains and equals TotalBytes. For DirectFileCounts, the counts should add up to the number of files. The tests that already compare scans with these figures probably cover much of this, and they need no change because the signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "tests/support/fixture_tree.h"
 
@@ -36,6 +37,43 @@
     return name;
 }
 
+// The path of name inside the folder base, built in one buffer; just name when base is the root.
+std::string Joined(const std::string& base, const std::string& name) {
+    if (base.empty()) return name;
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path.append(base).append(1, '/').append(name);
+    return path;
+}
+
+// Finds folders by path without an ordered search. Index 0 is the root and index i is
+// folders[i - 1], the numbering that the constructor of GeneratedTree uses.
+class FolderIndex {
+public:
+    explicit FolderIndex(const std::vector<std::string>& folders) {
+        indexes.reserve(folders.size() + 1);
+        indexes.emplace(std::string(), size_t{0});
+        for (size_t i = 0; i < folders.size(); ++i) indexes.emplace(folders[i], i + 1);
+    }
+
+    // The index of the folder that directly holds this file or folder.
+    size_t HolderOf(const std::string& relative) const { return indexes.at(ParentOf(relative)); }
+
+private:
+    std::unordered_map<std::string, size_t> indexes;
+};
+
+// Turns one value per folder index into a map by path, with an entry for the root and for every
+// folder, empty ones included.
+template <typename Value>
+std::map<std::string, Value> KeyedByPath(const std::vector<std::string>& folders,
+                                         const std::vector<Value>& values) {
+    std::map<std::string, Value> keyed;
+    keyed.emplace(std::string(), values[0]);
+    for (size_t i = 0; i < folders.size(); ++i) keyed.emplace(folders[i], values[i + 1]);
+    return keyed;
+}
+
 }  // namespace
 
 std::string ParentOf(const std::string& relative) {
@@ -48,8 +86,17 @@
     std::mt19937 random(shape.seed);
     // Index 0 is the root; folders[i - 1] is the path of index i.
     std::vector<int> depth{0};
-    const auto pathOf = [&](uint32_t index) {
-        return index == 0 ? std::string() : folders[index - 1];
+    // A negative count makes no entries, so it must not reach reserve as a huge size.
+    const size_t folderCount = static_cast<size_t>(std::max(shape.folders, 0));
+    const size_t fileCount = static_cast<size_t>(std::max(shape.files, 0));
+    depth.reserve(folderCount + 1);
+    folders.reserve(folderCount);
+    files.reserve(fileCount);
+
+    // A reference, so that no parent path is copied only to be joined with a name.
+    const std::string rootPath;
+    const auto pathOf = [&](uint32_t index) -> const std::string& {
+        return index == 0 ? rootPath : folders[index - 1];
     };
 
     // Each folder's parent is already in folders, so Folders() lists parents before children and
@@ -67,8 +114,7 @@
         // Every 13th folder from index 5 gets a name with a space, e.g. i = 18 gives "Folder
         // 0018".
         const std::string name = i % 13 == 5 ? Numbered("Folder %04d", i) : Numbered("d%04d", i);
-        const std::string base = pathOf(parent);
-        folders.push_back(base.empty() ? name : base + "/" + name);
+        folders.push_back(Joined(pathOf(parent), name));
         depth.push_back(depth[parent] + 1);
         maxDepth = std::max(maxDepth, depth.back());
     }
@@ -101,8 +147,7 @@
         // number or order of draws here changes every later choice for the same seed.
         const uint64_t size = i < ordinary ? FileSizeFor(random)
                                            : (1 + Below(random, 6)) * kGiB + Below(random, 4096);
-        const std::string base = pathOf(folder);
-        files.push_back({base.empty() ? name : base + "/" + name, size});
+        files.push_back({Joined(pathOf(folder), name), size});
     }
 }
 
@@ -113,25 +158,23 @@
 }
 
 std::map<std::string, uint64_t> GeneratedTree::SubtreeBytes() const {
-    // Every folder starts at 0 so empty ones appear; each file then adds its size to every
-    // ancestor, e.g. "a/b/c.txt" adds to "a/b", "a" and "".
-    std::map<std::string, uint64_t> bytes{{std::string(), 0}};
-    for (const std::string& folder : folders) bytes[folder] = 0;
-    for (const GeneratedFile& file : files) {
-        std::string folder = file.relative;
-        do {
-            folder = ParentOf(folder);
-            bytes[folder] += file.size;
-        } while (!folder.empty());
+    // Each file adds its size to its own folder only. Folders list parents before children, so
+    // walking them backwards completes every folder before its total is added to its parent,
+    // e.g. "a/b/c.txt" adds to "a/b", which then adds to "a", which then adds to "".
+    const FolderIndex index(folders);
+    std::vector<uint64_t> bytes(folders.size() + 1);
+    for (const GeneratedFile& file : files) bytes[index.HolderOf(file.relative)] += file.size;
+    for (size_t i = folders.size(); i > 0; --i) {
+        bytes[index.HolderOf(folders[i - 1])] += bytes[i];
     }
-    return bytes;
+    return KeyedByPath(folders, bytes);
 }
 
 std::map<std::string, int> GeneratedTree::DirectFileCounts() const {
-    std::map<std::string, int> counts{{std::string(), 0}};
-    for (const std::string& folder : folders) counts[folder] = 0;
-    for (const GeneratedFile& file : files) counts[ParentOf(file.relative)] += 1;
-    return counts;
+    const FolderIndex index(folders);
+    std::vector<int> counts(folders.size() + 1);
+    for (const GeneratedFile& file : files) counts[index.HolderOf(file.relative)] += 1;
+    return KeyedByPath(folders, counts);
 }
 
 void GeneratedTree::WriteTo(FixtureTree* fixture) const {
